The search pool's tests cover only part of what the pool tells the server. An outside engine that fails inside the pool is tried with an illegal move alone, not with a nonsense answer, an exit or a stall, and no test checks that the failed process is dropped. It is also untested that the server is woken when a search starts and when it finishes, that cancelling a running search frees its worker without an answer, and which engine name is reported. Please cover these, because a game can hang or show wrong information if they break.

The pool runs searches on worker threads, and the server learns about them only through what `EngineService` hands back. That means the started tickets, the results with their `outside_failure` and `engine_name`, and the wake function that says when to look. If one of these goes wrong, the search itself can still be perfect while the game waits forever or shows the wrong engine. So I want the tests to pin down the reports as well as the moves.

The clearest gap is the fallback check. The present lines build one service named `failing` with `FakeEngine("a1a5")`, collect one result, and expect a legal move with the reason "answered with an illegal move, a1a5 (A0-A4)". In that case the engine is healthy and answers promptly with a bad move. An engine that exits or goes silent takes a different route through the pool, and these lines never try one.

I turn that block into a loop over four answers: "a1a5", "hello", "die" and "stall". The expected reasons are the illegal-move text, "answered \"hello\", not a move", "ended" and "stopped answering". For each answer the built-in engine must still supply a legal move. The "a1a5" case keeps both of its existing checks, so nothing that is tested today is lost.

Take "stall" as a worked input. Under the present lines it never reaches the pool, so a worker that waited for the silent engine without limit would go unnoticed. Under the new lines the search asks for 50 ms and the grace is 300 ms, so the engine counts as stalled after roughly 350 ms. The built-in search then follows, and the result carries "stopped answering". `Collect` gets one result, well inside its wait.

The timeouts need a deliberate choice. The present block passes `{}`, which means the defaults of 3000 ms to start and 2000 ms of grace. I keep 3000 ms for the start, because launching a shell on a loaded machine can be slow and a start timeout would give the wrong reason. I shorten only the grace to 300 ms, since the stall case waits through all of it.

A failed engine must also leave the pool. The contract of `EngineService` is that an engine that fails is dropped, whereas a healthy one is kept for the next search. Each case therefore expects the process count to reach zero. I wait for that instead of reading the count once, because I do not want to assume that the process is discarded before the result is published.

The idle test already has a loop that polls `EngineProcesses()` for up to five seconds, so I move that wait into a helper, `EnginesGone`, and use it in both places. It returns true only when the count has reached zero, so the idle test asks for exactly what it asked before. Five seconds also suits the failure cases: the default idle time is 10'000 ms, so a failed engine that was wrongly kept as idle would still be alive when the helper gives up.

Waking needs a test that does not poll. `StartOrder` looks again every 2 ms whether or not it has been told to, so a missing wake call makes no difference to it. I add a small `Bell` with a mutex, a condition variable and a count of calls, and the new test looks at the service only after the bell has rung. `Wait` clears the count before the test looks, so a call that arrives during the look is kept for the next wait.

The wake test must tell the two reasons for waking apart. It starts one search of 1000 ms and waits until `TakeStarted` returns something, then expects ticket 1 and no results yet. If the pool woke the server only at the end, the started ticket would arrive together with the result, and the empty check would fail. After that the test waits on the bell again for the result. The bell is declared before the service, so it outlives the workers that ring it.

Cancelling a search that is already running deserves its own case. A waiting search can simply be taken out of the queue, whereas a running one has to be stopped on its worker. With a pool of one, I start ticket 1 for 20 seconds, confirm that it has begun, queue ticket 2 for 50 ms and cancel ticket 1. The only answer must be ticket 2, and it must arrive within two seconds of the cancel.

The single worker is what makes the check that ticket 1 never answers a firm one. The worker can reach ticket 2 only after it has finished with ticket 1, so a stray answer for ticket 1 would already be there when ticket 2's arrives. `Collect` would then return ticket 1 first or both together, and either way the test fails. No extra sleep is needed to show that nothing else is coming. If the cancel had no effect at all, ticket 1 would answer after 20 seconds, which is still inside the 30 seconds for which `Collect` waits.

For the name I use `StrictFakeEngine`, which calls itself "Strict Fake 1.0". Before any search, `OutsideEngineName()` should be the program's name, and for this command that is "sh". After a search that the engine made, both the result and the service should say "Strict Fake 1.0". The test also checks that `HasOutsideEngine()` is true here and false for a service without a command.

The name must not stick to moves that the outside engine did not make. A second search in the same service is asked for with the outside engine disallowed, so its `engine_name` must be empty even though the service knows the name by then. A further service uses the same named engine with the answer "a1a5", and its result must give a failure and no name. The plain `FakeEngine` would prove little here, because it probably gives no name at all.

I considered running these cases against a real engine, but its timing and its name depend on what is installed, while the fake gives the same answers everywhere. I also leave the header comment's list of subjects complete by adding what the pool tells the server. The new standard headers are `<condition_variable>` and `<mutex>`, both for the bell. The only expectation that I take purely from the interface's description is the "sh" name before a start, so that is the first one to check if something disagrees.

@@ -1,17 +1,19 @@
 // The outside engine and the search pool: squares translated both ways, commands split into
 // words, child processes killed and reaped, a real Fairy-Stockfish asked for moves (and told
 // to stop), what a strict engine is sent, every way a stand-in engine can fail, and the
-// pool: its bound on searches at once, its turns, the room it keeps for short searches, and
-// its engine processes stopped when idle.
+// pool: its bound on searches at once, its turns, the room it keeps for short searches, what
+// it tells the server of searches and engines, and its engine processes stopped when idle.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -236,6 +238,17 @@
   return results;
 }
 
+// Waits until the service has no outside engine process left; false when one is still there
+// after five seconds, which is less than an idle engine may rest by default.
+bool EnginesGone(EngineService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (service.EngineProcesses() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(EnginePool, NoLargerThanTheCores) {
   EXPECT_EQ(PoolSizeFor(0, 15), 15);
   EXPECT_EQ(PoolSizeFor(3, 15), 3);
@@ -286,13 +299,26 @@
   EXPECT_TRUE(Position::Initial().IsLegal(builtin[0].move));
   EXPECT_EQ(qsrv_test::ReadFakeEngineLog(log).searches, 8);
 
-  // An engine that fails: the built-in engine makes the move, and the result says why.
-  EngineService failing({}, {1, FakeEngine("a1a5"), {}});
-  failing.Start(1, Request(50));
-  const auto fallen = Collect(failing, 1);
-  ASSERT_EQ(fallen.size(), 1u);
-  EXPECT_TRUE(Position::Initial().IsLegal(fallen[0].move));
-  EXPECT_EQ(fallen[0].outside_failure, "answered with an illegal move, a1a5 (A0-A4)");
+  // An engine that fails: the built-in engine makes the move, the result says why, and the
+  // engine is dropped.
+  const struct {
+    std::string answer;
+    std::string failure;
+  } failures[] = {
+      {"a1a5", "answered with an illegal move, a1a5 (A0-A4)"},
+      {"hello", "answered \"hello\", not a move"},
+      {"die", "ended"},
+      {"stall", "stopped answering"},
+  };
+  for (const auto& c : failures) {
+    EngineService failing({}, {1, FakeEngine(c.answer), {3000, 300}});
+    failing.Start(1, Request(50));
+    const auto fallen = Collect(failing, 1);
+    ASSERT_EQ(fallen.size(), 1u) << c.answer;
+    EXPECT_TRUE(Position::Initial().IsLegal(fallen[0].move)) << c.answer;
+    EXPECT_EQ(fallen[0].outside_failure, c.failure) << c.answer;
+    EXPECT_TRUE(EnginesGone(failing)) << c.answer;
+  }
 }
 
 // Every started ticket, in the order the pool started them, until `count` have.
@@ -304,6 +330,82 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return order;
+}
+
+// A wake function's calls, for a test that looks at the service only when it is woken.
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable rung;
+  int calls = 0;
+
+  void Ring() {
+    std::lock_guard lock(mutex);
+    ++calls;
+    rung.notify_one();
+  }
+  // Waits for a call since the last wait; false when none comes.
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    if (!rung.wait_for(lock, std::chrono::seconds(5), [this] { return calls > 0; })) return false;
+    calls = 0;
+    return true;
+  }
+};
+
+TEST(EnginePool, WakesTheServerWhenASearchStartsAndWhenItEnds) {
+  Bell bell;  // before the service: its workers ring it until they are joined
+  EngineService service([&bell] { bell.Ring(); }, {1, {}, {}});
+  service.Start(1, Request(1'000));
+  std::vector<uint64_t> started;
+  while (started.empty() && bell.Wait()) started = service.TakeStarted();
+  EXPECT_EQ(started, std::vector<uint64_t>{1});
+  EXPECT_TRUE(service.TakeResults().empty());  // woken by the start, not by the end
+  std::vector<EngineResult> results;
+  while (results.empty() && bell.Wait()) results = service.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ticket, 1u);
+}
+
+TEST(EnginePool, ARunningSearchCancelledFreesItsWorkerAndNeverAnswers) {
+  EngineService service({}, {1, {}, {}});
+  service.Start(1, Request(20'000));
+  ASSERT_EQ(StartOrder(service, 1), std::vector<uint64_t>{1});
+  service.Start(2, Request(50));
+  const auto before = std::chrono::steady_clock::now();
+  service.Cancel(1);
+  // The one worker is done with the first search before it makes the second, so an answer to
+  // the first would be here by now too.
+  const auto results = Collect(service, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ticket, 2u);
+  EXPECT_EQ(service.Running(), 0);
+}
+
+TEST(EnginePool, NamesTheOutsideEngineForTheMovesItMade) {
+  EngineService without({}, {1, {}, {}});
+  EXPECT_FALSE(without.HasOutsideEngine());
+
+  EngineService service({}, {1, StrictFakeEngine("h3e3"), {}});
+  EXPECT_TRUE(service.HasOutsideEngine());
+  EXPECT_EQ(service.OutsideEngineName(), "sh");  // not started yet: its program's name
+  service.Start(1, Request(50));
+  const auto outside = Collect(service, 1);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].engine_name, "Strict Fake 1.0");
+  EXPECT_EQ(service.OutsideEngineName(), "Strict Fake 1.0");
+
+  // The built-in engine's moves carry no name, whether it was asked for or stepped in.
+  service.Start(2, Request(50, false));
+  const auto builtin = Collect(service, 1);
+  ASSERT_EQ(builtin.size(), 1u);
+  EXPECT_EQ(builtin[0].engine_name, "");
+  EngineService failing({}, {1, StrictFakeEngine("a1a5"), {}});
+  failing.Start(1, Request(50));
+  const auto fallen = Collect(failing, 1);
+  ASSERT_EQ(fallen.size(), 1u);
+  EXPECT_NE(fallen[0].outside_failure, "");
+  EXPECT_EQ(fallen[0].engine_name, "");
 }
 
 TEST(EnginePool, ServesAddressesThenUsersInTurn) {
@@ -368,10 +470,7 @@
     for (int pid; in >> what >> pid;) pids.insert(pid);
     ASSERT_EQ(pids.size(), 2u);
     // Idle past the rest allowed: stopped, and reaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (service.EngineProcesses() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(service.EngineProcesses(), 0);
+    EXPECT_TRUE(EnginesGone(service));
     for (int pid : pids) EXPECT_TRUE(Reaped(pid)) << pid;
     // Wanted again, one starts again; the service's end stops it.
     service.Start(5, Request(50));
